The patient name search lines in the benchmark summary show a time and the 5 ms goal, but no ratio. A slow figure therefore does not tell us whether SQLite or our own code around it is the cost. Please show, for both searches (the name that is not there and the common name), how the search compares with its own statements run directly on SQLite over the same patients. The ratio is information only: the 5 ms goal, the line names and the row checks stay. The searches may run a fixed number of times for this.

NameSearch times one call of FindPatients per iteration, collects the seconds in a vector, and reports their median with its spread. The measure it hands to bench::Results() has an empty ratio field, so the summary prints a time and the verdict on "under 5 ms". A reader who sees 4 ms cannot tell whether SQLite needs that long to find and sort the rows, or whether our code spends it turning rows into PatientSearchRow values.

The bench support already has what is needed. CaptureStatements returns the statements the embedded connection ran during a piece of work, RawSqlite::Run replays them with the values the program bound, and RunPaired times the two sides next to each other. The header of BenchSupport.h calls the plain sqlite3 reader the baseline each measure is a ratio to, and the name search simply does not use it.

I could write the search's SQL by hand in the bench, but a typed copy would drift as soon as someone changes FindPatients, and the ratio would then compare two different queries. Capturing the statements avoids that. I could also time the raw side in a separate loop after the search, but a slow spell of the machine would then hit only one side. RunPaired alternates the two sides within each iteration, and its Ratio() prefers the median of the per-pair ratios, so shared noise largely cancels out.

The raw side must read the same files as the program. Today the PrivateCopy is a static inside Patients(), so its folder is out of reach for anything else. I make the function that owns the copy return the folder, as PatientsFolder(), and keep Patients() as a short function that opens the program's connection on it. Patients() keeps its name and return type, so the common-name benchmark can go on calling it as it does.

RawPatients() opens the read-only RawSqlite on that folder with PATIENT_DATA attached, because that is the database the generated patients are inserted into. It calls Patients() first, so OpenEmbeddedDatabase has finished bringing the schema up to date before a second handle looks at the files. The order also settles destruction: function statics are destroyed in reverse order of completed construction, so the raw handle closes first, then the program's connection, and the private copy is removed last.

Inside NameSearch, a single lambda performs the search and stores the number of rows found. The same lambda is passed to CaptureStatements and to RunPaired, so what is captured and what is timed cannot differ. The capture happens before the timed runs, and the raw side replays that captured list every time. RunPaired also runs each side once untimed, which keeps the first preparation of a statement out of the figures.

RunPaired needs at least kMinPairedRuns iterations, which is ten. If Google Benchmark chooses the count, it starts with an estimate of one iteration, which is below that floor. Both registrations therefore get a fixed count through bench::Runs: 2000 for the name that is not there, which should be quick, and 500 for the common name, which can return up to 500 rows. At the 5 ms goal, 500 searches take 2.5 seconds, and the raw side should add no more than about the same again. Runs also honours ER_BENCH_RUNS, so a quick check stays quick.

Take the common name, with a search median of 1.2 ms and a raw median of 0.8 ms, each pair in about that proportion. Under the present lines the summary shows 1.2 ms, an empty ratio and a met goal. Under the new lines it shows the same time and the same met goal, with a ratio of about 1.5 beside them. The remaining 0.4 ms is then visibly ours, whereas a ratio near 1 would send us to the query or its index.

The search for NOBODYHERE behaves differently. It finds 0 rows where 0 are expected, and its raw time is probably tiny. BenchSupport.h says that below a raw time of 0.0002 s a ratio measures a function call and the host rather than the work. For that reason I set no ratio target on either line. PairedLine would be shorter to call, but it brings a default ratio goal of 2.0, which could turn a run that passes today into a failure. The verdict remains the comparison of the median with 0.005 s.

The existing check that the rows found equal the expected number stays exact, with its wording unchanged. Two checks join it. At least one statement must have been captured, because an empty capture would make the raw side do nothing and the ratio meaningless. The raw side must also read at least the expected number of rows. I use a floor there rather than equality, because how many rows the statements return before FindPatients trims them is its own business, and this bench should not pin it.

Some details of the output change. RunPaired sets median_us itself and adds raw_median_us and ratio_to_raw, so NameSearch only has to set the rows counter. The time per iteration that the library prints probably covers both sides now, so median_us and the summary line are the figures to read for the search alone. With std::move gone from NameSearch, the utility header should have no remaining use here, and vector takes its place because the captured statements are held in one.

To check this, I would run the bench with both searches and confirm that each summary line keeps its name and carries a ratio, and that the rows counter is 0 for the missing name and never above 500 for the common one. It still has to be confirmed that the search's statements touch no database besides PATIENT_DATA and the main one. If they did, RawSqlite::Run would throw and stop the bench, so the mistake could not pass as a wrong figure.

@@ -1,6 +1,7 @@
 // The embedded database's own costs: one insert inside a save against the same insert through
 // Qt SQL (prepared anew each time) and through a raw SQLite statement kept prepared; and the
-// patient name search on a hospital of a million patients.
+// patient name search on a hospital of a million patients, against the statements it runs
+// read straight from SQLite.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -22,7 +23,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,8 +154,8 @@
 const QLatin1String kCommonLast("SANTOS");
 const QLatin1String kCommonFirst("MA");
 
-// The patients of a large hospital: a private copy of a template generated once.
-db::Connection& Patients()
+// The folder of a large hospital's patients: a private copy of a template generated once.
+QString PatientsFolder()
 {
     static const bench::PrivateCopy copy(
         QStringLiteral("er-bench-names-v%1-%2").arg(kNamesVersion).arg(kPatients), [](const QString& folder) {
@@ -188,33 +189,54 @@
             tx.Commit();
             c->execute(QStringLiteral("ANALYZE"));
         });
-    static std::unique_ptr<db::Connection> conn = suite::OpenEmbeddedDatabase(copy.Folder(), false);
+    return copy.Folder();
+}
+
+// The program's connection on those patients.
+db::Connection& Patients()
+{
+    static std::unique_ptr<db::Connection> conn = suite::OpenEmbeddedDatabase(PatientsFolder(), false);
     return *conn;
 }
 
+// A plain SQLite connection on the same files, read-only: the raw side of the searches.
+bench::RawSqlite& RawPatients()
+{
+    Patients(); // opened first, so that the files are up to date
+    static bench::RawSqlite raw(PatientsFolder(), QStringList{QStringLiteral("PATIENT_DATA")});
+    return raw;
+}
+
+// One search through the program, paired with the statements it ran, captured and replayed
+// straight on SQLite.
 // `expected`: the rows the generated names give (the search shows 500 at most).
 void NameSearch(benchmark::State& state, const QString& last, const QString& first, const char* label, int expected)
 {
     db::Connection& conn = Patients();
-    std::vector<double> seconds;
+    bench::RawSqlite& raw = RawPatients();
     int found = 0;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
+    int rawRows = 0;
+    const auto search = [&] {
         found = static_cast<int>(suite::patientsearch::FindPatients(conn, last, first, QString()).size());
-        seconds.push_back(bench::Seconds(start, bench::Clock::now()));
-    }
+    };
+    const std::vector<bench::Statement> captured = bench::CaptureStatements(search);
+    bench::CheckSizeAtLeast(QStringLiteral("name search, %1, statements captured").arg(QLatin1String(label)),
+                            static_cast<long long>(captured.size()),
+                            1);
+    const bench::Paired paired = bench::RunPaired(state, search, [&] { rawRows = raw.Run(captured); });
     bench::CheckSize(QStringLiteral("name search, %1, rows found").arg(QLatin1String(label)), found, expected);
-    const double spread = bench::Spread(seconds);
-    const double median = bench::Median(std::move(seconds));
-    state.counters["median_us"] = median * 1e6;
+    // A floor: the statements may read more rows than the search shows.
+    bench::CheckSizeAtLeast(
+        QStringLiteral("name search, %1, rows read raw").arg(QLatin1String(label)), rawRows, expected);
     state.counters["rows"] = found;
+    // The ratio is printed without a goal: a search that finds nothing is too short to judge by it.
     bench::Results().Set(
         {bench::Kind::Named,
          QStringLiteral("name search, %1 (%2 rows) at %3 patients").arg(QLatin1String(label)).arg(found).arg(kPatients),
-         bench::MillisWithSpread(median, spread),
-         {},
+         bench::MillisWithSpread(paired.seconds, paired.spread),
+         bench::Ratio(paired.Ratio()),
          QStringLiteral("under 5 ms"),
-         median < 0.005,
+         paired.seconds < 0.005,
          {},
          false});
 }
@@ -223,7 +245,9 @@
 {
     NameSearch(state, QStringLiteral("NOBODYHERE"), QString(), "a name not there", 0);
 }
-BENCHMARK(BM_NameSearchNotThere)->Unit(benchmark::kMillisecond);
+// Fixed counts for both searches: paired runs have a floor that the library's first estimate,
+// a single run, does not reach.
+BENCHMARK(BM_NameSearchNotThere)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(2000));
 
 void BM_NameSearchCommonName(benchmark::State& state)
 {
@@ -232,7 +256,7 @@
         Patients().open(QStringLiteral("SELECT CommonNames FROM main.tbBenchNames")).Value(0).toInt();
     NameSearch(state, QString(kCommonLast).toLower(), kCommonFirst, "a common name", std::min(common, 500));
 }
-BENCHMARK(BM_NameSearchCommonName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchCommonName)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(500));
 
 } // namespace
 
